A settings slider row gives the user no way back to the default. Once the slider has been moved, the preference stays stored for good. Dragging back only stores another number, and the user has to remember which one was the default.

Let the user return the preference to its default from the row itself, by double-clicking the slider's knob or through a "Reset to Default" entry in the row's context menu. The entry should be available only while a value is stored. Afterwards nothing should be stored, and the row should show the default. Quick clicks on the groove must not trigger a reset.

The row only ever stores values and never removes them. Its `valueChanged` handler turns the position into a number with `valueAt` and passes it to `m_preferences.set`, and the `changed` handler reads the preference back and shows it. No path calls `remove`, so after the first movement a stored value sits over the default. Dragging the knob back to where it started does not undo that, because the handler stores the number again.

The general settings page builds such a row for `Prefs::glassDarkness`, whose default is 0.45 in a range from 0.0 to 0.7. Suppose the user drags to position 12, so that 0.6 is stored and the read-out says "60%". Today the only remedy is to find position 9 again, and then 0.45 is stored as if the user had chosen it. With the reset, the key is removed, `Prefs::read` returns the default and the read-out says "45%", with nothing stored.

I therefore want the reset to remove the key and not to call `set` with `m_pref.defaultValue`. `Preferences` keeps registered defaults under the stored values, and `Prefs::read` falls back to the registered default before the declared one. Removing the key respects that order, and the preference keeps following its default. Writing the declared number would only freeze it under another name.

One `QAction` can serve both gestures. With `Qt::ActionsContextMenu` on the row, Qt builds the menu from the row's actions, and a right click on the slider or on a label should reach the row, since neither has a menu of its own here. The double click triggers the same action, so there is a single reset path. The action's enabled state comes from `storedObject(...).isValid()`, because that call leaves out the defaults layer. Comparing the shown value with the default would be wrong: a stored 0.45 looks like the default but is still stored, and so is an out-of-range value that `Prefs::read` ignores. In both cases the entry should be available.

The double click needs more care. A plain event filter could catch it, but it could not easily tell the knob from the groove, because `initStyleOption` is protected in `QSlider`. A small subclass local to this source can call it and ask the style for the `SC_SliderHandle` rectangle. The member can stay a `QSlider*`, so `slider()` keeps its type for callers. The subclass needs no signals of its own, hence no `Q_OBJECT`.

Checking only where the second click lands is not enough. A click on the groove can move the knob under the pointer, and a quick second click would then hit the knob and wipe the value the user is just setting. So the slider records at each press whether the pointer was on the knob before `QSlider` handles that press, and it resets only if both clicks were on the knob. Any other double click goes to the base class, which treats it as another press, as it does now. The one thing that changes for the mouse is that the second press of a double click on the knob no longer starts a drag.

Showing the value and updating the action belong together, so one local lambda does both: at construction, when `changed` names this key, and after the reset. `remove` probably emits `changed` itself, which makes the last call redundant but harmless. If a double click comes while nothing is stored, there is nothing to remove and the row simply shows the default again.

A test should store 0.6, trigger the row's action, and check that `storedObject` is invalid, that the read-out is "45%" and that the action is disabled. Moving the slider afterwards should enable it again. A second test should double-click the knob with the mouse and expect the same result. A third should press on the groove so that the knob lands under the pointer, follow with a double click there, and check that a value is still stored.

@@ -5,12 +5,56 @@
 #include "ui/TextLabel.h"
 #include "ui/Theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// A horizontal slider that triggers an action when its knob is double-clicked. Both clicks must hit
+// the knob: one on the groove may bring the knob under the pointer, and fast clicking there goes on.
+class KnobResetSlider : public QSlider {
+public:
+    explicit KnobResetSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+    // Set by the row as it is built.
+    QAction* resetAction = nullptr;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressedKnob = isOnKnob(event->pos());
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && m_pressedKnob && isOnKnob(event->pos()))
+            resetAction->trigger();
+        else
+            QSlider::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool isOnKnob(const QPoint& point) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).contains(point);
+    }
+
+    bool m_pressedKnob = false;
+};
+}
 
 SettingsSlider::SettingsSlider(
     const QString& title, Preferences& preferences, const Prefs::DoublePref& pref, QWidget* parent)
@@ -19,7 +63,7 @@
     , m_pref(pref)
     , m_lower(pref.minimum)
     , m_upper(pref.maximum)
-    , m_slider(new QSlider(Qt::Horizontal, this))
+    , m_slider(new KnobResetSlider(this))
     , m_readout(textLabel(QString(), SettingsStyle::font(11), SettingsStyle::secondary(), this))
 {
     setFixedHeight(28);
@@ -36,15 +80,28 @@
     m_readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(m_readout);
 
-    show(Prefs::read(preferences, m_pref));
+    auto* reset = new QAction(QStringLiteral("Reset to Default"), this);
+    addAction(reset);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    static_cast<KnobResetSlider*>(m_slider)->resetAction = reset;
+    const auto refresh = [this, reset] {
+        show(Prefs::read(m_preferences, m_pref));
+        reset->setEnabled(m_preferences.storedObject(m_pref.key).isValid());
+    };
+    refresh();
+    // Removed, not overwritten with the default's number: the preference follows its default again.
+    connect(reset, &QAction::triggered, this, [this, refresh] {
+        m_preferences.remove(m_pref.key);
+        refresh();
+    });
     connect(m_slider, &QSlider::valueChanged, this, [this](int position) {
         const double value = valueAt(position, m_lower, m_upper);
         m_preferences.set(m_pref.key, value);
         m_readout->setText(readout(value));
     });
-    connect(&preferences, &Preferences::changed, this, [this](const QString& changed) {
+    connect(&preferences, &Preferences::changed, this, [this, refresh](const QString& changed) {
         if (changed == m_pref.key)
-            show(Prefs::read(m_preferences, m_pref));
+            refresh();
     });
 }
 
